The motion and radial blurs work on 8-bit tiled images as well as 32-bit ones, and can write to a separate destination. Today no test calls MotionBlur on an 8-bit image, and no test calls RadialBlur with a separate destination, so a fault in either would go unnoticed. Extend the tests to cover 8-bit motion blur for reach, absent cells, zero, long and huge lengths, smaller destinations and worker count, and the 8-bit radial clear flag. Also check that flat images stay flat, and that a separate destination matches the in-place result for both blurs and both pixel kinds. Keep the existing checks.

The blur header declares every operation for both CImageTile32 and CImageTile8, and each in two forms: one that filters in place and one that reads a source and writes a destination. The tests are uneven across those forms. Every MotionBlur call works on a CImageTile32, and every RadialBlur call is the in-place one. An 8-bit motion blur that reads the wrong cell, or a radial blur that ignores its destination, would pass all of them.

I want the 8-bit checks next to their 32-bit counterparts. The existing tests are organised by rule: which samples hit, which samples count, what a zero length does, what a long length reaches. Each of those rules is documented once for both pixel kinds. A reader who changes one rule should find both kinds in the same test, so a separate block of density tests repeating the same setups would be the worse layout.

Two of these tests need an 8-bit image holding a single column of value 255, once at x = 60 and once at x = 128. A small helper, DensityLine, takes the column and whether the left tile exists. I keep it apart from LineImage, because that one fixes the column at 60 and its flag controls the right tile, not the left one.

The half-pixel test gives exact 32-bit values. With length 2.0 and angle 0 there are nine samples, so at x = 59 two of them hit the line and alpha is 255 * 2 / 9, which is 56. At x = 57 and x = 63 none hits, and alpha is 0. The 8-bit image should be reached at the same columns, so I tie "density above 0" to "k above 0" for every case in the table.

I do not assert 255 * k / 9 for the density. The existing checks fix that share and its truncation for the 32-bit motion blur only, and I would rather not write down a rounding rule that I only infer. Reach, plus the requirement that the value drops below 255, still catches a line that is not blurred, is shifted by a pixel, or spreads too far.

The absent-cell test is the one where 8-bit code could most easily go wrong, because an absent cell and a stored zero read as the same value. In 32 bits, the pixel at x = 128 gets 255 * 2 / 5 = 102 when the left tile is absent, and 255 * 2 / 9 = 56 when it is present and transparent. For density I compare the two results and require the first to be larger. If absent cells were counted as zeros, both would be equal and the check would fail.

For length zero, the 8-bit image is filled with Noise8 and must come back identical. I run this while info still describes the 200 x 140 frame and has no callback, so it cannot affect the count of progress calls checked at the end of that test.

For long lengths, the 32-bit check finds alpha 39 at x = 560, coming from a band 20 pixels wide in the first tile. The density version paints the same band and asks only for a value above 0 at the same pixel. This shows that the tile four cells away is processed instead of being skipped, which is what that test is about.

For huge lengths, the 32-bit comparison uses 300 against 1e6 on a 64 x 64 image. For density I compare 300 with 1e4. Both lie far past the image, so the same samples land inside it and the results must agree. The smaller figure keeps the test affordable even if the 8-bit path did not drop its unreachable samples early; the check is about the result and not about the cost.

The clear flag of the radial blur gets an 8-bit case with the same mask, which selects the columns below 100. An image filled with 200 must read 0 at (10, 10) and still 200 at (150, 10). The second value is stronger than "not zero", because a mask value of 0 keeps the source pixel exactly.

Flat images deserve a test of their own. Samples outside the source do not count, so the average of a constant is that constant right up to the border. If they did count, an 8-bit image of 200 would darken near its edges, because zeros would enter the average. I use a 256 x 128 image, which is exactly two tiles, three angles and length 40, and compare every pixel for both kinds.

For separate destinations, the header says that the in-place forms filter from a copy. The two forms must therefore agree when the destination has the source's size. I put this in a template over the tiled type, since the steps are the same for both kinds and writing them out twice would hide that. Noise input makes it unlikely that a swapped argument or a stale read passes by accident, and a centre at (100, 90) keeps the radial case asymmetric.

The smaller-destination test gets the same treatment in 8 bits: a 100 x 90 destination must match the corresponding pixels of a full 300 x 200 one. I leave the radial blur out of this one, because its reach depends on a diagonal, and which image's diagonal applies when the sizes differ would still have to be checked.

In the worker test, the density images share the half-strength mask and the frame of the 32-bit ones. One is blurred on a single worker and the other with the default count, and they must be identical. The OneWorker scope closes before the second blur, so the default count is restored in time. All existing assertions stay as they are, and the new checks need nothing beyond the fixtures and headers the tests already include.

@@ -9,6 +9,13 @@
 namespace {
 
 using test::Frame;
+
+// A 256 x 128 density image, zero but for one column of 255; its left tile may be absent.
+void DensityLine(CImageTile8& img, int column, bool leftTile = true) {
+    ASSERT_TRUE(img.Resize(256, 128));
+    img.TileAllocPosRect(leftTile ? 0 : 128, 0, leftTile ? 256 : 128, 128);
+    for (int y = 0; y < 128; ++y) img.Tile(column / 128, 0)->PixelSetNC(column % 128, y, TBpp8{255});
+}
 
 // A 256 x 128 image whose two tiles exist (transparent) with an opaque vertical line at x = 60.
 void LineImage(CImageTile32& img, bool secondTile = true) {
@@ -22,6 +29,9 @@
     LineImage(img);
     CFilterInfo info = Frame(0, 0, 256, 128);
     ASSERT_TRUE(MotionBlur(&info, img, 2.0, 0.0));
+    CImageTile8 dens;
+    DensityLine(dens, 60);
+    ASSERT_TRUE(MotionBlur(&info, dens, 2.0, 0.0));
     // Offsets -2, -2, -1, -1, 0, 0, 1, 1, 2: k of them land on the line.
     const struct {
         int x, k;
@@ -29,6 +39,9 @@
     for (const auto& c : cases) {
         const TBpp32 p = img.PixelGet(c.x, 50);
         EXPECT_EQ(p.A(), 255 * c.k / 9) << c.x;
+        const int density = dens.PixelGet(c.x, 50).c;
+        EXPECT_EQ(density > 0, c.k > 0) << c.x;
+        EXPECT_LT(density, 255) << c.x;
         if (c.k > 0) {
             EXPECT_EQ(p.c & 0xFFFFFFu, 0x204080u) << c.x;
         }
@@ -50,6 +63,13 @@
     // At x = 128 the four samples at 126 and 127 fall in the absent cell: 2 of 5 counted samples hit the line.
     EXPECT_EQ(img.PixelGet(128, 10).A(), 255 * 2 / 5);
     EXPECT_EQ(allocated.PixelGet(128, 10).A(), 255 * 2 / 9);
+    // The same for densities: fewer counted samples give the line a larger share.
+    CImageTile8 dens, densAllocated;
+    DensityLine(dens, 128, false);
+    DensityLine(densAllocated, 128);
+    ASSERT_TRUE(MotionBlur(&info, dens, 2.0, 0.0));
+    ASSERT_TRUE(MotionBlur(&info, densAllocated, 2.0, 0.0));
+    EXPECT_GT(dens.PixelGet(128, 10).c, densAllocated.PixelGet(128, 10).c);
 }
 
 TEST(MotionBlur, LengthZeroAndEmptyLayerChangeNothing) {
@@ -60,6 +80,11 @@
     CFilterInfo info = Frame(0, 0, 200, 140);
     ASSERT_TRUE(MotionBlur(&info, img, 0.0, 1.0));
     EXPECT_EQ(test::FirstDifference(img, before), "");
+    CImageTile8 dens, densBefore;
+    test::Paint(dens, 200, 140, [](int x, int y) { return test::Noise8(x, y, 4); });
+    test::CopyInto(densBefore, dens);
+    ASSERT_TRUE(MotionBlur(&info, dens, 0.0, 1.0));
+    EXPECT_EQ(test::FirstDifference(dens, densBefore), "");
 
     CImageTile32 empty;
     ASSERT_TRUE(empty.Resize(500, 500));
@@ -86,6 +111,14 @@
     ASSERT_TRUE(MotionBlur(&info, img, 600.0, 0.0));
     EXPECT_EQ(img.PixelGet(560, 64).A(), 39);
     EXPECT_EQ(img.PixelGet(560, 64).c & 0xFFFFFFu, 0xFF0000u);
+
+    CImageTile8 dens;
+    ASSERT_TRUE(dens.Resize(1024, 128));
+    dens.TileAllocPosRect(0, 0, 128, 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 20; ++x) dens.Tile(0, 0)->PixelSetNC(x, y, TBpp8{255});
+    ASSERT_TRUE(MotionBlur(&info, dens, 600.0, 0.0));
+    EXPECT_GT(dens.PixelGet(560, 64).c, 0);
 }
 
 // Lengths far beyond the image cost no more than the image allows: the samples that can never land in it
@@ -99,11 +132,57 @@
         ASSERT_TRUE(MotionBlur(&info, a, 300.0, angle));
         ASSERT_TRUE(MotionBlur(&info, b, 1e6, angle));
         EXPECT_EQ(test::FirstDifference(a, b), "") << angle;
+        CImageTile8 densA, densB;
+        test::Paint(densA, 64, 64, [](int x, int y) { return test::Noise8(x, y, 21); });
+        test::CopyInto(densB, densA);
+        ASSERT_TRUE(MotionBlur(&info, densA, 300.0, angle));
+        ASSERT_TRUE(MotionBlur(&info, densB, 1e4, angle));
+        EXPECT_EQ(test::FirstDifference(densA, densB), "") << angle;
     }
     CImageTile8 dens;
     test::Paint(dens, 64, 64, [](int x, int) { return TBpp8{uint8_t(x * 4)}; });
     CFilterInfo info = Frame(0, 0, 64, 64);
     ASSERT_TRUE(RadialBlur(&info, dens, 1e9, 32, 32, 0));
+}
+
+// Samples past the image's edge do not count, so a flat image stays flat up to its borders.
+TEST(MotionBlur, FlatImagesStayFlat) {
+    CFilterInfo info = Frame(0, 0, 256, 128);
+    for (double angle : {0.0, 0.6, 2.2}) {
+        CImageTile32 img, before;
+        test::Paint(img, 256, 128, [](int, int) { return TBpp32{0xFF204080u}; });
+        test::CopyInto(before, img);
+        ASSERT_TRUE(MotionBlur(&info, img, 40.0, angle));
+        EXPECT_EQ(test::FirstDifference(img, before), "") << angle;
+        CImageTile8 dens, densBefore;
+        test::Paint(dens, 256, 128, [](int, int) { return TBpp8{200}; });
+        test::CopyInto(densBefore, dens);
+        ASSERT_TRUE(MotionBlur(&info, dens, 40.0, angle));
+        EXPECT_EQ(test::FirstDifference(dens, densBefore), "") << angle;
+    }
+}
+
+// Blurs a noise image into separate destinations of its size and in place: the pixels must be the same.
+template <class Tiled, class F>
+void ExpectDestinationMatchesInPlace(F noise) {
+    Tiled src, motion, radial, inPlace;
+    test::Paint(src, 256, 256, noise);
+    ASSERT_TRUE(motion.Resize(256, 256));
+    ASSERT_TRUE(radial.Resize(256, 256));
+    CFilterInfo info = Frame(0, 0, 256, 256);
+    ASSERT_TRUE(MotionBlur(&info, src, motion, 9.0, 0.7));
+    ASSERT_TRUE(RadialBlur(&info, src, radial, 20.0, 100, 90, 0));
+    test::CopyInto(inPlace, src);
+    ASSERT_TRUE(MotionBlur(&info, inPlace, 9.0, 0.7));
+    EXPECT_EQ(test::FirstDifference(motion, inPlace), "");
+    test::CopyInto(inPlace, src);
+    ASSERT_TRUE(RadialBlur(&info, inPlace, 20.0, 100, 90, 0));
+    EXPECT_EQ(test::FirstDifference(radial, inPlace), "");
+}
+
+TEST(DirectionalBlur, SeparateDestinationMatchesInPlace) {
+    ExpectDestinationMatchesInPlace<CImageTile32>([](int x, int y) { return test::Noise32(x, y, 8); });
+    ExpectDestinationMatchesInPlace<CImageTile8>([](int x, int y) { return test::Noise8(x, y, 8); });
 }
 
 TEST(RadialBlur, CentreStaysCornersBlurFlagClears) {
@@ -123,6 +202,12 @@
     ASSERT_TRUE(RadialBlur(&masked, img, 20.0, 50, 60, 1));
     EXPECT_EQ(img.PixelGet(10, 10).c, 0u);
     EXPECT_NE(img.PixelGet(150, 10).c, 0u);
+
+    CImageTile8 dens;
+    test::Paint(dens, 200, 200, [](int, int) { return TBpp8{200}; });
+    ASSERT_TRUE(RadialBlur(&masked, dens, 20.0, 50, 60, 1));
+    EXPECT_EQ(dens.PixelGet(10, 10).c, 0);
+    EXPECT_EQ(dens.PixelGet(150, 10).c, 200);
 }
 
 TEST(RadialBlur, CentreOutsideCapsColourButNotDensity) {
@@ -151,6 +236,15 @@
     ASSERT_TRUE(MotionBlur(&info, src, whole, 5.0, 0.3));
     for (int y = 0; y < 90; y += 7)
         for (int x = 0; x < 100; x += 7) ASSERT_EQ(dst.PixelGet(x, y).c, whole.PixelGet(x, y).c);
+
+    CImageTile8 densSrc, densDst, densWhole;
+    test::Paint(densSrc, 300, 200, [](int x, int y) { return test::Noise8(x, y, 30); });
+    ASSERT_TRUE(densDst.Resize(100, 90));
+    ASSERT_TRUE(densWhole.Resize(300, 200));
+    ASSERT_TRUE(MotionBlur(&info, densSrc, densDst, 5.0, 0.3));
+    ASSERT_TRUE(MotionBlur(&info, densSrc, densWhole, 5.0, 0.3));
+    for (int y = 0; y < 90; y += 7)
+        for (int x = 0; x < 100; x += 7) ASSERT_EQ(densDst.PixelGet(x, y).c, densWhole.PixelGet(x, y).c);
 }
 
 TEST(MotionBlur, MaskMixesAndWorkersAgree) {
@@ -169,6 +263,15 @@
     }
     ASSERT_TRUE(MotionBlur(&info, b, 12.0, 2.2));
     EXPECT_EQ(test::FirstDifference(a, b), "");
+    CImageTile8 densA, densB;
+    test::Paint(densA, 400, 300, [](int x, int y) { return test::Noise8(x / 2, y, 12); });
+    test::CopyInto(densB, densA);
+    {
+        test::OneWorker one;
+        ASSERT_TRUE(MotionBlur(&info, densA, 12.0, 2.2));
+    }
+    ASSERT_TRUE(MotionBlur(&info, densB, 12.0, 2.2));
+    EXPECT_EQ(test::FirstDifference(densA, densB), "");
     CFilterInfo plain = Frame(0, 0, 400, 300);
     ASSERT_TRUE(MotionBlur(&plain, blurred, 12.0, 2.2));
     for (int y = 0; y < 300; y += 17)
